When a queue is saved, an event whose text is very long is written as a cache line longer than the reader accepts. The next start skips that line, so the event is lost although the save counted it as saved.

Such an event should survive the restart in shortened form. Its line must stay within the length that can be read back, its text should end with a remark giving the original size in bytes, and no UTF-8 character may be cut in half. A save that shortens events should log one warning with their number. Lines that fit today must stay exactly as they are.

The problem is a mismatch between the two directions of this class. `formatLine` takes the raw text of an event, escapes it if it holds a line break, puts the two ids in front and returns the result at whatever length comes out. `Reader::next` calls `readLine` with `maxLine` and treats `LineRead::TOO_LONG` like a damaged line: it increments `_skipped` and goes on. So the writer can produce a line that the reader is certain to refuse.

The loss is easy to miss, because `append` does `++written` for such a node as for any other one. The queue empties its ring after a successful save, so from then on the file holds the only copy of the event. At the next start that copy is one more skipped line.

The header sets `maxLine` to `16u << 20`, which is 16777216 bytes. Take a node with id 7, secondId 0 and a text of 20000000 times the letter x. Today the line is `7|0|` plus the text, 20000004 bytes before the line feed, and the reader drops it. With the new code the four bytes in front leave room for 16777212 bytes of text. The remark ` [cut from 20000000 bytes]` takes 26 of them, so 16777186 letters are kept and the line has exactly 16777216 bytes. The header says that a line of more than the maximum is too long, so one of exactly that length is still read.

Escaping makes the limit easier to reach than the size of the text suggests. A text of 9000000 line breaks is well below `maxLine`, but each break is stored as two characters, so the stored text has 18000000 bytes. The size check therefore has to count stored bytes and not `text.size()`. For id 7 and secondId 0 the marked front part `+7|0|` has five bytes, the remark has 25, and 8388593 breaks are kept, which again fills the line exactly.

Raising `maxLine` is the first alternative I consider. It only moves the point at which an event is lost, and it also raises the memory that one line of any file may cost when it is read. The limit belongs to the reader's protection against odd files, and I leave it alone.

Splitting a long text over several records is the second alternative. That needs a new kind of line, and the cache file is stored data that another version of the agent may have to read. A shortened text is an ordinary record in the present format, so `parseLine` needs no change.

Refusing to save an over-long node would at least be honest, but it still loses the whole event. For a log forwarder the first 16 MiB of a message are worth much more than nothing. The remark at the end tells whoever receives the event that it is incomplete and how long it was.

The cut has to be made on the raw text, before escaping. If I cut the escaped text, I could separate a backslash from the character it belongs to, and unescaping would then give a wrong last character. So `cutText` walks through the raw text, adds up what each character takes in the line, and stops before the first one that no longer fits. The remark contains neither a backslash nor a line break, so its stored size is its own size.

The walk goes by UTF-8 sequences, using `utf8SequenceLength` from `velto/base/common.h`, which the file already includes. That function gives 0 for bytes that start no well-formed sequence, and I count such a byte as one character, so the loop always advances. A well-formed multi-byte character is kept whole or left out whole. Neither a backslash nor a line break can start a multi-byte sequence, so testing the first byte is enough for the extra escape character.

The decision to escape is made once, on the full text, and stays in force after the cut. If the only line break lies in the part that is dropped, the line is still marked with "+" and the kept part is still escaped, so the reader restores its backslashes correctly. When such a node is formatted again, its text has no line break, so it is written unmarked and at most as long as before. A shortened event is therefore not shortened a second time.

I put the work into a file-local `buildLine` that also reports whether it shortened the text, and `formatLine` becomes a thin call to it. The declared signature of `formatLine` stays as it is, and the tests that call it get the same lines for every text that fits. Any other code in the class that calls `formatLine` gets the length limit as well, though without a warning; such calls probably write records that were themselves read from a file, so a cut should be very rare there.

`append` calls `buildLine` directly, because it is the place where live nodes reach the file and where a count makes sense. It logs one WARNING with the number of shortened events, and only when `writePrivateFile` returns `WriteResult::OK`. After a failed write no shortened line has reached the disk, so a warning about shortening would be misleading. `written` still counts these nodes, which is now correct, because their lines can be read back.

One thing stays as it is on purpose. `append` copies the lines already in the file in blocks, without looking at them, so an over-long line that is there already is still carried along and still skipped by the reader. The original event is gone by then, and parsing the old content only to repair it would make every save more expensive. I say so in the comment at the skip, because the over-long case there would otherwise look impossible.

A test should pin down the boundary on both sides: a text that makes the line exactly `maxLine` bytes long comes back unchanged from `formatLine`, and one byte more gives a line of `maxLine` bytes plus the line feed that ends with the remark. It should also format a text of line breaks below `maxLine` whose escaped form is above it, and a text of two-byte characters whose cut would otherwise fall inside one. The most useful check is a round trip: save an over-long event, read the file through `Reader`, and expect a node with the same id and secondId and no skipped line.

@@ -5,7 +5,8 @@
  * content is gathered in memory before it goes to the platform's writer, so a file can be read
  * while its replacement is built. loadLegacy fills a map by id that the Reader consults for
  * records without text, so it has to run before restore; removeStale deletes cache files that are
- * not listed.
+ * not listed. An event text that would make its line too long to be read back is saved shortened,
+ * with a remark that gives its full size.
  */
 #include "velto/queues/QueueCacheFile.h"
 
@@ -33,36 +34,92 @@
 // The second id of a node that was never handed to a destination.
 constexpr std::uint64_t kNeverWritten = ~std::uint64_t(0);
 
-}  // namespace
-
-QueueCacheFile::QueueCacheFile(fs::path path, std::string target) : _path(std::move(path)), _target(std::move(target))
-{
-}
-
-fs::path QueueCacheFile::pathFor(const fs::path& directory, const std::string& prefix, const std::string& targetId)
-{
-    // removeStale finds its candidates by this prefix and extension, so the two have to change
-    // together.
-    return directory / (prefix + targetId + ".cache");
-}
-
-// ----- the steps --------------------------------------------------------------------------------
-
-std::string QueueCacheFile::formatLine(const EventNode& node)
+// The bytes a text takes in a line. Escaping stores each backslash and each line break as two
+// characters, so an escaped text can need up to twice its own size.
+std::size_t storedSize(const std::string& text, bool escaped)
+{
+    std::size_t size = text.size();
+    if (escaped) {
+        for (char c : text) {
+            size += (c == '\\' || c == '\n') ? 1 : 0;
+        }
+    }
+    return size;
+}
+
+// The front part of a text that is too long for its line, followed by a remark with the full size.
+// Both together take at most `room` bytes in the line. The text is cut before it is escaped, so no
+// escape is ever separated from its backslash.
+std::string cutText(const std::string& text, bool escaped, std::size_t room)
+{
+    // Holds nothing that would be escaped, so it takes its own size in the line. `room` is nearly
+    // the whole of maxLine, far more than the remark needs.
+    const std::string remark = " [cut from " + std::to_string(text.size()) + " bytes]";
+    const std::size_t limit = room - remark.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    while (kept < text.size()) {
+        // Goes by whole UTF-8 characters, so none is cut in half. A byte that starts no character
+        // counts as one of its own.
+        const std::size_t sequence = utf8SequenceLength(begin + kept, end);
+        const std::size_t length = sequence == 0 ? 1 : sequence;
+        const bool doubled = escaped && (text[kept] == '\\' || text[kept] == '\n');
+        const std::size_t stored = length + (doubled ? 1 : 0);
+        if (used + stored > limit) {
+            break;
+        }
+        kept += length;
+        used += stored;
+    }
+    return text.substr(0, kept) + remark;
+}
+
+// One line of the file, line feed included. `shortened` tells whether the text had to be cut.
+std::string buildLine(const EventNode& node, bool& shortened)
 {
     // A line break inside the text would end the record early, so such a text is escaped and
     // marked with a leading "+". Node 7 with secondId 0 and the text a, line break, b becomes
     // +7|0|a\nb, with the break written as a backslash and an n. Other texts are written
     // unchanged, backslashes included.
     std::string text = node.event ? node.event->toRawString() : std::string();
-    std::string line;
-    if (text.find('\n') != std::string::npos) {
-        line = "+" + std::to_string(node.id) + "|" + std::to_string(node.secondId) + "|" + escapeText(text);
-    } else {
-        line = std::to_string(node.id) + "|" + std::to_string(node.secondId) + "|" + text;
-    }
+    const bool escaped = text.find('\n') != std::string::npos;
+    std::string line = escaped ? "+" : "";
+    line += std::to_string(node.id) + "|" + std::to_string(node.secondId) + "|";
+    // The reader skips a line of more than maxLine bytes (its line feed not counted), and the event
+    // with it. A shortened event is better than a lost one.
+    const std::size_t room = QueueCacheFile::maxLine - line.size();
+    shortened = storedSize(text, escaped) > room;
+    if (shortened) {
+        text = cutText(text, escaped, room);
+    }
+    // `escaped` was decided on the full text and holds for the cut one too, even when the cut took
+    // the last line break away: the "+" is already in the line.
+    line += escaped ? QueueCacheFile::escapeText(text) : text;
     line += '\n';
     return line;
+}
+
+}  // namespace
+
+QueueCacheFile::QueueCacheFile(fs::path path, std::string target) : _path(std::move(path)), _target(std::move(target))
+{
+}
+
+fs::path QueueCacheFile::pathFor(const fs::path& directory, const std::string& prefix, const std::string& targetId)
+{
+    // removeStale finds its candidates by this prefix and extension, so the two have to change
+    // together.
+    return directory / (prefix + targetId + ".cache");
+}
+
+// ----- the steps --------------------------------------------------------------------------------
+
+std::string QueueCacheFile::formatLine(const EventNode& node)
+{
+    bool shortened = false;
+    return buildLine(node, shortened);
 }
 
 bool QueueCacheFile::parseLine(const std::string& line, Record& record)
@@ -119,7 +176,8 @@
         }
         Record record;
         // One damaged or over-long line costs just that line; the records behind it are still
-        // read.
+        // read. buildLine makes no over-long line, but append copies one that is already in the
+        // file.
         if (r == LineRead::TOO_LONG || !parseLine(_line, record)) {
             ++_skipped;
             continue;
@@ -227,7 +285,8 @@
 QueueCacheFile::WriteResult QueueCacheFile::append(const Nodes& nodes, std::size_t& written, int& error) const
 {
     written = 0;
-    return writePrivateFile(
+    std::size_t shortened = 0;
+    const auto result = writePrivateFile(
         _path,
         [&](const Sink& sink) {
             // The lines already in the file stay in front of the new ones (they are older).
@@ -271,14 +330,22 @@
                 if (!node || !isSaved(*node)) {
                     continue;
                 }
-                if (!sink(formatLine(*node))) {
+                bool cut = false;
+                if (!sink(buildLine(*node, cut))) {
                     return false;
                 }
                 ++written;
+                shortened += cut ? 1 : 0;
             }
             return true;
         },
         error);
+    // Told only when the new file is in place: after a failure no shortened line was stored.
+    if (result == WriteResult::OK && shortened > 0) {
+        VELTO_LOG(lg, WARNING) << "Queue: Shortened " << shortened
+                               << " event(s) too long for a line of cache file " << quotedPath(_path);
+    }
+    return result;
 }
 
 // ----- whole operations -------------------------------------------------------------------------
